The log tests read a log only as a list of messages, so they do not check which process and thread ids belong to which line when several processes write to one log. They should cover logs whose lines carry different ids: complete ones, one with a torn last line, and one where two processes mix their output on a line. The malformed-prefix cases should also check that no lines come back, and an error left by an earlier read should not make them pass. A good log read after a bad one should leave the error empty.

The fixture has one way to read a log: `read` writes the contents to `m_path` and returns `support::read_log_messages(m_path, error)`. The result is a list of strings that hold the messages alone. The process and thread ids that `read_log` puts into each `LogLine` are gone by then, so a test built on `read` cannot notice a wrong id.

That matters because a trace log can have several writers. If the reader gave every line the ids of the first one, or carried an id over to the next line, a test based on `read` would still see the right messages. `parse_line` has its own check for ids, but it works on a single string and says nothing about a sequence of lines. The missing piece is a log with at least two sets of ids, read through `read_log`.

I therefore want a second fixture method, `read_with_ids`, beside `read`. It turns each `LogLine` into a string with the process id, a colon, the thread id, a blank and the message. I prefer this to comparing `LogLine` objects directly, because the struct declares no equality operator and its header is not part of this work. With strings, `EXPECT_EQ` compares the whole list at once and a failure prints readable lines. Checking `process`, `thread` and `text` separately for each index would be longer and would need a size check first.

Both methods need the same file written in the same way. The comment about binary mode and the `std::ofstream` statement therefore move into a small `write` method that both call. Binary mode matters as much for the new method as for the old one, since `"\r\n"` has to reach the file unchanged. The stream truncates the file when it opens it, so one test can read several logs in turn. `read` keeps its signature and its result, so the tests that call it do not have to change.

The tests also need a second well-formed prefix. `other_prefix` has the same date and time as `prefix`, but `PID:07` and `TID:2048`. I choose `07` because the comment in the `parse_line` test already states that it becomes 7, so the expected text `7:2048` also shows that the ids arrive as numbers when a whole log is read. Both ids differ from 32 and 1036, which means that a mix-up of either one is visible.

As an example, take a log with `prefix` and "Entering X", `other_prefix` and "Entering Y", `other_prefix` with no message, and `prefix` and "Exiting X", each ended by `"\r\n"`. Today `read` can only give "Entering X", "Entering Y", an empty string and "Exiting X". `read_with_ids` should give "32:1036 Entering X", "7:2048 Entering Y", "7:2048 " and "32:1036 Exiting X". This pins down that the order of the log is kept and that an empty message still has its ids.

The torn-line test already expects the whole line before the torn one and the message "line 2 has no line end". I add the case where the whole line has `prefix` and the torn one has `other_prefix`. The expected list is "32:1036 whole", and the error has to quote `other_prefix`. Using the second prefix for the torn line is deliberate: the quoted text then differs from the first error in that test, so a leftover message could not satisfy the new check.

Mixed output is most likely when two processes write at once, yet the present mixed case repeats the same `prefix`. The new case puts `prefix` and "Entering" directly before `other_prefix` and "Entering Y" on line 2. A good line stands before it and another good line after it. The header says that reading stops at the first line rejected, so I expect "7:2048 before" and nothing of the last line, together with "line 2 is malformed" and the quoted line. I ask `read` for the same log too, because the messages should stop at the same place.

The loop over malformed prefixes has a weakness of its own. Its comment says that the return value is ignored, and its one check is that `error` is not empty. But `error` belongs to the fixture and lives through all iterations. Suppose the first variant, "text", sets it and the reader then wrongly accepts "11/20/26 08:60:09 [PID:32,TID:1036] text" without touching `error`. The check would pass on the old message.

Clearing `error` before each read closes that hole, so a wrongly accepted variant then leaves it empty and fails `EXPECT_NE`. I also compare the result with an empty list, which follows from the rule that a rejected first line returns nothing. The loop does this for both readers, and the variant is still streamed into each check so that a failure names it. The comment about the ignored result is no longer true and has to be replaced.

Clearing by hand in the loop must not hide the readers' own duty. The header promises that `error` is empty if no bad line is found, and that should also hold when the string arrives with old text in it. A separate test therefore reads a torn log, asserts that an error is set, and then reads a good log without clearing anything. It does so once in each direction between `read` and `read_with_ids`. I rely on the header's wording here, and the implementation probably empties the string at the start.

I leave the exact text of the error open for the malformed variants. The mixed case fixes the wording for a malformed line, and the wording for a bad date or a missing blank is probably the same, but requiring it twelve times would add little. The ids, the order, the stopping point and a fresh error are what these tests should hold firm.

@@ -21,12 +21,29 @@
   protected:
     ~LogFile() override { std::filesystem::remove(m_path); }
 
-    // Reads a log with these contents.
-    Lines read(const std::string& contents) {
+    // Replaces the log by one with these contents.
+    void write(const std::string& contents) const {
         // Binary mode writes "\r\n" and a lone "\n" exactly as given; text mode on Windows would
         // turn each "\n" into "\r\n".
         std::ofstream(m_path, std::ios::binary) << contents;
+    }
+
+    // Reads the messages of a log with these contents.
+    Lines read(const std::string& contents) {
+        write(contents);
         return support::read_log_messages(m_path, error);
+    }
+
+    // Reads a log with these contents and puts the process and thread id before each message, as
+    // in "32:1036 Entering X". A failed check can print these strings, unlike a LogLine.
+    Lines read_with_ids(const std::string& contents) {
+        write(contents);
+        Lines lines;
+        for (const LogLine& line : support::read_log(m_path, error)) {
+            lines.push_back(std::to_string(line.process) + ":" + std::to_string(line.thread) + " " +
+                            line.text);
+        }
+        return lines;
     }
 
     // Filled by the readers: empty when no error was found, else the reason for the first line
@@ -40,12 +57,35 @@
 
 // A well-formed line starts with this prefix; the messages read are what follows it.
 const std::string prefix = "11/20/26 08:03:09 [PID:32,TID:1036] ";
+// The same for a line of another process and thread; its ids are read as 7 and 2048.
+const std::string other_prefix = "11/20/26 08:03:09 [PID:07,TID:2048] ";
 
 TEST_F(LogFile, ReadsCompleteLines) {
     // Only "\r\n" ends a line, so a lone "\n" before it stays in the message ("ends in\n"), and a
     // prefix with nothing after it gives an empty message.
     EXPECT_EQ(read(prefix + "Entering X\r\n" + prefix + "\r\n" + prefix + "ends in\n\r\n"),
               (Lines{"Entering X", "", "ends in\n"}));
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(LogFile, ReadsIdsOfEachLine) {
+    // The lines keep the order of the log, each with its own ids, even if its message is empty.
+    EXPECT_EQ(read_with_ids(prefix + "Entering X\r\n" + other_prefix + "Entering Y\r\n" +
+                            other_prefix + "\r\n" + prefix + "Exiting X\r\n"),
+              (Lines{"32:1036 Entering X", "7:2048 Entering Y", "7:2048 ", "32:1036 Exiting X"}));
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(LogFile, ClearsErrorOfEarlierLog) {
+    // The same string serves every read, so a good log has to empty it after a bad one.
+    read(prefix + "torn");
+    ASSERT_NE(error, "");
+    EXPECT_EQ(read_with_ids(prefix + "whole\r\n"), Lines{"32:1036 whole"});
+    EXPECT_EQ(error, "");
+
+    read_with_ids(prefix + "torn");
+    ASSERT_NE(error, "");
+    EXPECT_EQ(read(prefix + "whole\r\n"), Lines{"whole"});
     EXPECT_EQ(error, "");
 }
 
@@ -68,6 +108,10 @@
     // quotes it.
     EXPECT_EQ(read(prefix + "whole\r\n" + prefix + "torn"), Lines{"whole"});
     EXPECT_EQ(error, "line 2 has no line end: \"" + prefix + "torn\"");
+
+    // The whole line keeps its own ids when the torn one comes from another process.
+    EXPECT_EQ(read_with_ids(prefix + "whole\r\n" + other_prefix + "torn"), Lines{"32:1036 whole"});
+    EXPECT_EQ(error, "line 2 has no line end: \"" + other_prefix + "torn\"");
 }
 
 TEST_F(LogFile, RejectsMixedLines) {
@@ -75,6 +119,18 @@
     // leaves out the line end.
     EXPECT_EQ(read(prefix + "Entering" + prefix + "Exiting X\r\n"), Lines{});
     EXPECT_EQ(error, "line 1 is malformed: \"" + prefix + "Entering" + prefix + "Exiting X\"");
+}
+
+TEST_F(LogFile, StopsAtLineMixedByTwoProcesses) {
+    // The line before the mixed one is returned; the one after it is not, although it is well
+    // formed, because reading stops at the first line rejected.
+    const std::string mixed = prefix + "Entering" + other_prefix + "Entering Y";
+    const std::string log = other_prefix + "before\r\n" + mixed + "\r\n" + prefix + "after\r\n";
+    EXPECT_EQ(read_with_ids(log), Lines{"7:2048 before"});
+    EXPECT_EQ(error, "line 2 is malformed: \"" + mixed + "\"");
+    // The messages alone stop at the same line.
+    EXPECT_EQ(read(log), Lines{"before"});
+    EXPECT_EQ(error, "line 2 is malformed: \"" + mixed + "\"");
 }
 
 TEST_F(LogFile, RejectsMalformedPrefixes) {
@@ -92,8 +148,14 @@
              "11/20/26 08:03:09 [TID:1036,PID:32] text",
              "11.20.26 08:03:09 [PID:32,TID:1036] text",
          }) {
-        // What read returns is ignored here; each variant only has to set an error.
-        read(std::string(wrong) + "\r\n");
+        // Both readers return nothing and set an error. It is cleared before each read, so that
+        // the error of an earlier one cannot pass for it.
+        const std::string log = std::string(wrong) + "\r\n";
+        error.clear();
+        EXPECT_EQ(read(log), Lines{}) << wrong;
+        EXPECT_NE(error, "") << wrong;
+        error.clear();
+        EXPECT_EQ(read_with_ids(log), Lines{}) << wrong;
         EXPECT_NE(error, "") << wrong;
     }
 }
